An effect goes back to the pool in the state the last skill unit left it in. A unit removed while highlighted hands back a lit effect, and the next unit on it believes it is unlit. An effect handed back paused stays paused for its next unit. A hidden unit shown again by PlayAnimation also draws its trail from where it was hidden. Highlight and pause must not carry over to the next unit, and a replayed hidden unit must start a fresh trail. Destroy, PlayAnimation and SetScale should share one check for the effect's root, with unchanged results.

A SceneObject borrows a ZqFxInfo and gives it back through ZqFxMgr in Destroy. With DestroyFx called unforced, an effect of the recovery release type is parked and the same record later goes to another unit. Whatever a unit did to the record or its object can therefore outlive the unit. The constructor already acknowledges this for one thing: it clears every TrailRenderer under the root, because a pooled effect keeps the path it last drew. Highlight and pause get no such treatment.

The highlight is the clearest case, because two flags drift apart. SetHighlight returns at once when show equals _highlight, and otherwise stores the value and passes it to the effect. Suppose unit A gets SetHighlight(true) and is then destroyed. At present Destroy checks the root and calls DestroyFx, so nothing in the unit turns the highlight off. Unit B then adopts the same effect and its constructor sets _highlight to false. If B is told SetHighlight(false), the comparison finds false equal to false and returns, so B cannot remove a highlight it does not know about.

I want to end the highlight in Destroy, not in the constructor. At Destroy the unit knows from its own flag whether it lit the effect. The constructor could only look at highlightState on the effect, and I am not sure what that number holds once the highlight has been applied, so a test against kHighlightOn would rest on a guess. Calling SetHighlight(false) on every new unit would avoid the guess, but it would also write a highlight state into effects that nobody has ever lit. In Destroy the existing early return does the filtering: a lit unit turns its effect off and an unlit one leaves it alone.

That early return also matters when Destroy runs twice on one unit, for instance once through a bone update's End and probably again when the scene manager removes the unit. The first call sets _highlight to false, so the second sends no highlight request to an effect that may already belong to someone else. Because Destroy now depends on that line, I want a comment there saying so. If DestroyFx turns out to clear the highlight itself, which still has to be checked, the extra call only asks for the same thing slightly earlier.

Pause needs the opposite place. The unit keeps no pause flag of its own; the flag is paused on ZqFxInfo, documented as set by Pause and held until Continue. If Destroy acted on it, a repeated Destroy could resume an effect that its new owner had just paused, and even a first call would set an effect running on its way into the pool. In the constructor the effect has just changed hands, so a paused flag found there can only be left over from before this unit. I call Continue when paused is true and leave other effects alone.

The order inside the constructor matters a little. The object is inactive while its trails are cleared and it is moved, and it is switched on once it stands in place. I put Continue after that switch, because playback resumed on an inactive object may have no effect. All of this happens within one constructor call, so no frame shows the intermediate state. With paused true on entry, the present constructor leaves it true and the new unit hangs frozen; afterwards the effect has been continued by the time the constructor returns.

The third leftover occurs within a single unit's life. PlayAnimation switches the root on without looking at the trail. Say a unit is hidden at (3, 1, 4), is moved to (10, 1, 4) while hidden, and is then played. The old path still ends at x = 3, so the ribbon can stretch 7 units to the new place. When the root's own active flag is off, the new code clears the trails before switching it on. When the flag is already on, the path is kept, because a play request during flight must not cut a visible ribbon.

The constructor and PlayAnimation then need the same trail clearing, so it becomes one file-local function. It has to search inactive objects too, since both callers use it while the root is off. I also give the root lookup a single function, because Destroy, PlayAnimation and SetScale each spell out the test for a missing effect or a missing root. The constructor keeps its direct access, since it is made with an effect. The error text in Destroy and the case in which it is written stay the same, and the effect still goes to DestroyFx when its root is gone.

I considered resetting the scale as well, since SetScale writes to the same root. The unit does not know what scale the template came with, so any value written here would be a guess, and I leave scale out of this work.

Tests should pin both sides of each condition. Destroying a highlighted unit should leave its _highlight false and the effect asked to turn off, while destroying an unlit one should leave highlightState unchanged. A unit built on a paused effect should end with paused false. For trails, clears() should rise by one when PlayAnimation shows a hidden unit and stay put when the unit is already active. Construction should still clear each trail exactly once.

@@ -3,6 +3,9 @@
  * scene object and places it by the creation record, and the update calls then drive it through
  * _visualObj. Time is only counted here, since Lerp is empty for this kind. A bone update's End
  * leads to Destroy, which returns the effect to the pool without clearing the unit's pointers.
+ * The pool passes an effect from unit to unit, so the highlight, the pause and the trails of one
+ * use are ended before the next: Destroy takes the unit's highlight off, and the constructor
+ * clears the trails and resumes an effect that was handed back paused.
  */
 #include "battle/units/scene_object.h"
 
@@ -15,6 +18,22 @@
 
 namespace zq {
 
+namespace {
+
+// The root of the effect's object; null when there is no effect or its object is gone.
+Transform* effectRoot(const std::shared_ptr<ZqFxInfo>& effect) {
+    return effect ? effect->transRoot.get() : nullptr;
+}
+
+// Drops the path of every trail under the object, which would otherwise be joined to wherever
+// the object is shown next. Callers do this while the object is switched off, so the search has
+// to include inactive objects (the true below).
+void clearTrails(const GameObject& object) {
+    for (TrailRenderer* trail : object.getComponentsInChildren<TrailRenderer>(true)) trail->Clear();
+}
+
+} // namespace
+
 SceneObject::SceneObject(const CreateBattleObjectStruct& record, std::shared_ptr<ZqFxInfo> effect,
                          std::string assetName)
     : _visualObj(std::move(effect)) {
@@ -25,11 +44,10 @@
     _timePosCount = 0;
     _targetPosTime = kNever;
     if (auto* g = gameObject()) {
-        // Inactive while it is cleared and moved, so the trail search has to include inactive
-        // objects (the true below); switched on again once it stands in place.
+        // Inactive while it is cleared and moved; switched on again once it stands in place.
         g->setActive(false);
         // A pooled effect keeps the path it last drew.
-        for (TrailRenderer* trail : g->getComponentsInChildren<TrailRenderer>(true)) trail->Clear();
+        clearTrails(*g);
         // The record's position is x and z on the ground: {3, 4} with height 1 gives (3, 1, 4).
         _targetPos = {record.position[0], record.height, record.position[1]};
         Vector3 e = root->localEulerAngles();
@@ -37,14 +55,21 @@
         setPos3d(_targetPos);
         _highlight = false;
         g->setActive(true);
+        // A pause lasts until Continue, so one found here is left from the effect's last use. It
+        // is ended after the switch above, since resuming an inactive object may do nothing.
+        if (_visualObj->paused) _visualObj->Continue();
     }
     tempAssetName = std::move(assetName);
 }
 
 void SceneObject::Destroy(float) {
     // A root that is already gone is reported, but the effect still goes back to the pool.
-    if (!_visualObj || !_visualObj->transRoot)
+    if (!effectRoot(_visualObj))
         BattleError("子弹特效: " + tempAssetName + " 被错误莫名销毁;");
+    else
+        // The next unit on this effect starts with _highlight false and could not turn off a
+        // highlight left on by this one.
+        SetHighlight(false);
     if (_visualObj) ZqFxMgr::Instance().DestroyFx(_visualObj, false);
 }
 
@@ -55,7 +80,13 @@
 }
 
 void SceneObject::PlayAnimation(const std::string&, float) {
-    if (_visualObj && _visualObj->transRoot) _visualObj->transRoot->gameObject().setActive(true);
+    Transform* root = effectRoot(_visualObj);
+    if (!root) return;
+    GameObject& object = root->gameObject();
+    // A hidden unit may have been moved since it was last seen, so its ribbon starts afresh. One
+    // that is already shown keeps the path it is drawing.
+    if (!object.activeSelf()) clearTrails(object);
+    object.setActive(true);
 }
 
 void SceneObject::PauseAnimation() {
@@ -67,13 +98,15 @@
 }
 
 void SceneObject::SetHighlight(bool show) {
+    // Destroy relies on this return: an unlit unit, or one destroyed again, must not touch an
+    // effect that may already serve another unit.
     if (show == _highlight) return;
     _highlight = show;
     if (_visualObj) _visualObj->SetHighlight(show);
 }
 
 void SceneObject::SetScale(float sX, float sZ) {
-    auto* root = _visualObj ? _visualObj->transRoot.get() : nullptr;
+    Transform* root = effectRoot(_visualObj);
     if (root) root->setLocalScale({sX, root->localScale().y, sZ});
 }
 
